Reading byte members from a JSON answer costs more than it needs to. The whole base64 text is copied out of the parsed document before it is decoded, so a large byte field is briefly held in memory once more for nothing. Looking up required scalar members and reading optional strings also build intermediate results that are thrown away at once. These readers run for each member of each record, so long answers multiply the cost. Make them work directly on the parsed document, with the same values, the same error messages and the same treatment of absent and null members.

The clearest waste is in read_base64. It calls json_read_string, which gives back a std::string copied from the JSON value, and then passes that copy to base64_decode. The decoder takes a std::string_view, so it needs no string of its own. The copy lives only until the function returns, and nothing but the decoder reads it.

The size of that copy follows the payload. A byte field of 1,048,576 bytes is 1,398,104 characters of base64, so the present code allocates and fills a string of that length before decoding starts, next to the text the document already holds. With the new lines the decoder walks the document's own string, and the only large allocation left in this function's work is the decoded vector. This is the part of the change I expect to matter most.

To reach the text in place I use get_ptr with a pointer to const string_t, which nlohmann::json provides for this purpose. It gives null when the value is some other kind, so the type test and the access are one step, and no exception is involved. The alternative is to test is_string() and then call get_ref, but that checks the kind twice. The pointer is used only inside the function, while the caller's value is alive, so no lifetime reaches further than before.

Leaving out json_read_string means the wrong-type failure has to be built here. Its contract is the form "invalid type: …, expected a string", and json_invalid_type(value, "a string") produces that form. For the number 5, both the present and the new lines give "invalid type: integer `5`, expected a string". For "AQID", both give the bytes 1, 2, 3. For "AQI", whose padding is missing, the decoder refuses the text and both give "Invalid base64 text". The order of the checks also stays the same, with the kind first and the decoding second.

The second cost is smaller but is paid more often. The getters string, i64, u64, boolean, bytes and any each call member(), which wraps a plain pointer in a Result whose other alternative is a JsonReadError holding a std::string. The getter then tests that Result, moves the pointer out and destroys the wrapper. A compiler can probably remove some of this, but the getter needs only a null test. Calling find() directly and failing with json_missing_field(name) says the same thing with less machinery, and it matches the way opt_string already looks its member up.

I considered a shared template that takes the reading function as a parameter, to avoid repeating the null test in six getters. However, json_read_u64 has a second, defaulted parameter, so it would need a lambda, and the template would be harder to read than the two lines it saves. The public member() has to stay as it is, because the record readers call it for nested values such as "role", "results" and "items" and expect a Result around the pointer.

Each lookup ends in find(), which goes through the generic iterator of nlohmann::json. That iterator works for every kind of value, so creating, comparing and dereferencing it all depend on the kind. The reader already stands on an object, so find() can take a reference to the underlying object_t and search the map itself. The search still takes the std::string_view as it is, because the generic find already forwards such a key to the same map. A member holding null still gives a valid pointer to a null value, as the comment above find() promises.

There is one precondition to respect here. get_ref throws if the value is not an object, whereas the generic find simply reports the name as absent. open() refuses anything that is not an object before it constructs a reader, so the difference could show only if someone replaced the document's value while a reader was still pointing at it. The readers take the document as const, and that use would already break the lifetime rule in the file comment. I note the precondition beside the call.

opt_string has a milder form of the same detour. A present string is copied into a Result, moved into a local, moved into an optional and moved again into the returned Result. Taking the text in place lets me copy it straight into the optional. The test for absence and null stays ahead of this, so an absent "note" and a null "note" still give none, while a "note" holding 5 still fails as an invalid type rather than becoming none.

Tests should pin down the results rather than the speed. For read_base64 that means a valid text, an empty string, a text without its padding, and a null and a number with their exact messages. For the getters it means an absent required member with "missing field `name`", and a null required member, which must fail as a wrong type except in any(), where null is a legitimate value. The file comment also needs correcting, since it says that required getters go through member().

@@ -1,7 +1,8 @@
 /*
  * Gives by-name access to the members of a JSON object and turns absence, a wrong type or bad
- * base64 into a JsonReadError. Required getters go through member(), which fails on absence; the
- * optional ones use find() and treat absence and null alike. A MemberReader keeps just a pointer
+ * base64 into a JsonReadError. Every getter looks its member up with find(): a required one fails
+ * on absence, an optional one treats absence and null alike. Base64 text is decoded where the
+ * document holds it, without a copy of the string. A MemberReader keeps just a pointer
  * to the object, so the parsed document must outlive the reader and the pointers it hands out.
  */
 #include "member_reader.h"
@@ -22,8 +23,11 @@
 // A null pointer means the member is absent. A member holding JSON null gives a valid pointer to a
 // null value, which is why the optional getters test both.
 const nlohmann::json* MemberReader::find(std::string_view name) const {
-  const auto it = object_->find(name);
-  return it == object_->end() ? nullptr : &*it;
+  // open() lets only objects through, so the map itself can be searched, without the generic
+  // iterator that has to tell the kinds of values apart.
+  const auto& members = object_->get_ref<const nlohmann::json::object_t&>();
+  const auto it = members.find(name);
+  return it == members.end() ? nullptr : &it->second;
 }
 
 JsonReadResult<const nlohmann::json*> MemberReader::member(std::string_view name) const {
@@ -33,33 +37,47 @@
   return v;
 }
 
+// The typed getters test the pointer from find() themselves: going through member() would wrap it
+// in a Result only to take it out again, for every member of every record.
 JsonReadResult<std::string> MemberReader::string(std::string_view name) const {
-  QM_TRY_ASSIGN(const nlohmann::json* v, member(name));
+  const nlohmann::json* v = find(name);
+  if (v == nullptr)
+    return fail(json_missing_field(name));
   return json_read_string(*v);
 }
 
 JsonReadResult<std::int64_t> MemberReader::i64(std::string_view name) const {
-  QM_TRY_ASSIGN(const nlohmann::json* v, member(name));
+  const nlohmann::json* v = find(name);
+  if (v == nullptr)
+    return fail(json_missing_field(name));
   return json_read_i64(*v);
 }
 
 JsonReadResult<std::uint64_t> MemberReader::u64(std::string_view name) const {
-  QM_TRY_ASSIGN(const nlohmann::json* v, member(name));
+  const nlohmann::json* v = find(name);
+  if (v == nullptr)
+    return fail(json_missing_field(name));
   return json_read_u64(*v);
 }
 
 JsonReadResult<bool> MemberReader::boolean(std::string_view name) const {
-  QM_TRY_ASSIGN(const nlohmann::json* v, member(name));
+  const nlohmann::json* v = find(name);
+  if (v == nullptr)
+    return fail(json_missing_field(name));
   return json_read_bool(*v);
 }
 
 JsonReadResult<std::vector<std::uint8_t>> MemberReader::bytes(std::string_view name) const {
-  QM_TRY_ASSIGN(const nlohmann::json* v, member(name));
+  const nlohmann::json* v = find(name);
+  if (v == nullptr)
+    return fail(json_missing_field(name));
   return read_base64(*v);
 }
 
 JsonReadResult<nlohmann::json> MemberReader::any(std::string_view name) const {
-  QM_TRY_ASSIGN(const nlohmann::json* v, member(name));
+  const nlohmann::json* v = find(name);
+  if (v == nullptr)
+    return fail(json_missing_field(name));
   // Returns a copy, so the result stays usable after the document is gone, unlike the pointer from
   // member().
   return *v;
@@ -71,8 +89,11 @@
   // type is still an error, not none.
   if (v == nullptr || v->is_null())
     return std::optional<std::string>();
-  QM_TRY_ASSIGN(std::string text, json_read_string(*v));
-  return std::optional<std::string>(std::move(text));
+  // Copied once, from the document straight into the optional.
+  const auto* text = v->get_ptr<const nlohmann::json::string_t*>();
+  if (text == nullptr)
+    return fail(json_invalid_type(*v, "a string"));
+  return std::optional<std::string>(*text);
 }
 
 JsonReadResult<std::optional<std::int64_t>> MemberReader::opt_i64(std::string_view name) const {
@@ -93,8 +114,12 @@
 }
 
 JsonReadResult<std::vector<std::uint8_t>> read_base64(const nlohmann::json& value) {
-  QM_TRY_ASSIGN(const std::string text, json_read_string(value));
-  auto bytes = qm::base64_decode(text);
+  // Byte fields can be long, so the text is decoded in place. The failure for any other kind has
+  // the form that json_read_string() gives.
+  const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+  if (text == nullptr)
+    return fail(json_invalid_type(value, "a string"));
+  auto bytes = qm::base64_decode(*text);
   // Reached for strings that do not decode; a value that is no string has already failed above.
   if (!bytes)
     return fail(JsonReadError("Invalid base64 text"));
